ParseHeader finds a stream only when its stream properties object sits directly under the header object. ASF also allows that object to be embedded in an extended stream properties object inside the header extension, and such a stream is skipped silently: its table entry stays empty, and a file whose video is described that way parses with no video stream. Please have ParseHeader describe those embedded streams as well. Streams described at the top level must keep their entries and stay preferred as first video, audio or binary stream, and a damaged header extension must not make a header fail that parses today.

ParseHeader walks the children of the header object and acts on two GUIDs: the file properties object and the stream properties object. Any other child is stepped over by its size. A header extension object is therefore checked for size and then ignored, along with whatever it holds. One thing it may hold is an extended stream properties object, which can carry a complete stream properties object at its end. A stream described only there never reaches ParseStreamProperties.

The failure is quiet. ParseHeader still returns true, because the file properties are all it insists on. The entry in out->streams keeps kStreamNone, and video_stream stays 0 if no other video stream exists. The reader in asf_reader.cpp takes its stream information from this HeaderInfo, so it probably treats such a recording as having no video, although the description is in the bytes it passed in.

The embedded object has the same layout as a top-level one, so I do not need a second stream parser. ParseStreamProperties takes the start of the whole buffer and an object offset, and it computes specific_offset from that offset. If I pass the position of the embedded object within the same buffer, specific_offset keeps its documented meaning, which is a position in the header bytes. What is missing is the code that finds that position.

Finding it takes two steps. The header extension has 46 fixed bytes, the last four of which give the length of its data, and the data is a run of ordinary objects. An extended stream properties object has 88 fixed bytes, ending in a 16-bit count of stream names and a 16-bit count of payload extension systems. Each name takes 4 bytes plus its text, and each payload extension system takes 22 bytes plus its info. The optional stream properties object comes after both lists, so I have to step over them to reach it.

Searching the extension data for the stream properties GUID would be shorter, but it could match bytes inside a name or inside payload extension info, and it would say nothing about which object encloses the match. Following the counts and lengths is only a little more code, and it bounds the embedded object by its real parent.

The walk at the top level and the walk inside the extension need the same check: room for 24 bytes, then a declared size of at least 24 and at most the bytes remaining. I want that check in one helper that returns the size as int64_t, or 0 when the object does not fit. Zero is safe as the failure value because no valid object is that small. ParseHeader can then drop its casts on size, and it still returns false for exactly the children it rejects now.

The two walks should react differently to a bad size. A bad top-level child still rejects the header. Inside the extension, a bad size should only end the search, because ParseHeader accepts such a header today without looking at the contents. Turning that into a failure would make files unreadable over data that nothing needed before. Streams found before the damage stay described.

Order matters more than it first seems. A header extension can come before the top-level stream objects, and ParseStreamProperties keeps the first description of a number and the first stream of each kind. If I descended into the extension during the main loop, an embedded video stream could displace the top-level one that the reader uses today. So the loop only remembers where the first header extension lies, and its streams are read once the loop is done and the file properties are known to exist. The top level then wins on stream numbers and on the first stream of each kind.

Take a header with a top-level audio stream 1 and a header extension holding a video stream 2. Suppose the extended stream properties object starts at offset 200 and has no names and no payload extension systems. Today streams[2].kind is kStreamNone and video_stream is 0. With the extension read, the embedded object is found at 200 plus 88, which is 288. ParseStreamProperties then sets streams[2].kind to kStreamVideo and video_stream to 2, and specific_offset becomes 366, since 78 fixed bytes precede the type-specific data.

Now give that object one name of 10 bytes and one payload extension system with no info. The name moves the position by 14 and the extension system by 22, so the embedded object starts at 324. This case deserves its own test, because an error in either step size would go unnoticed when both counts are zero.

The opposite case is a header whose extension comes first and describes video stream 1, while the top level describes video stream 2. Today video_stream is 2 and streams[1] is empty. Afterwards video_stream is still 2, and streams[1] is filled as an additional video stream. If both places describe the same number, the embedded description returns early at the kStreamNone check and changes nothing.

Binary streams follow the same rule, and here a caller may notice a difference. When no top-level binary stream exists, an embedded one now sets binary_stream and supplies user_data. That is consistent with what these fields mean, but the comment beside the assignment should say that the streams of the header extension count as later ones.

The lengths come from the file, so the bounds need care. The extension's data length must fit in what remains of its object after 46 bytes. The two counts are 16-bit and every step moves forward by at least 4 or 22 bytes, so the loops are short and stop when the object runs out. Positions are int64_t, so adding a 32-bit info length cannot wrap. If a length carries the position past the end, the remaining size is negative, and the next check gives up before anything is read there.

Tests should pin down the plain embedded stream, the one behind a name and an extension system, and both precedence cases. They should also cover damage: a data length larger than the extension object, a child of size 0 in the extension data and a name running past its object should each leave ParseHeader returning true with the top-level streams intact. An extension of exactly 46 bytes with no data should change nothing. The GUID for extended stream properties is probably best kept local to this code, since nothing else needs it for this purpose.

@@ -3,7 +3,9 @@
  * memory, checking each size before reading through it. ParseHeader walks the child objects after
  * the 30-byte header object. It keeps the first file properties object and passes each stream
  * properties object to ParseStreamProperties, which fills the stream table by stream number and
- * records the first video, audio and binary stream.
+ * records the first video, audio and binary stream. Stream properties embedded in the extended
+ * stream properties of the first header extension object are read after that walk, so they only
+ * add to what the top level describes.
  */
 #include "media_engine/asf/asf_header.h"
 
@@ -12,6 +14,23 @@
 namespace asf {
 
 namespace {
+
+// The extended stream properties object, a child of the header extension: its GUID as it lies in
+// the file and the size of its fixed fields.
+const Guid kExtendedStreamPropertiesObject = {0xCB, 0xA5, 0xE6, 0x14, 0x72, 0xC6, 0x32, 0x43,
+                                              0x83, 0x99, 0xA9, 0x69, 0x52, 0x06, 0x5B, 0x5A};
+constexpr int64_t kExtendedStreamPropertiesMinSize = 88;
+constexpr int64_t kStreamNameMinSize = 4;         // language index and text length
+constexpr int64_t kPayloadExtensionMinSize = 22;  // GUID, data size and info length
+
+// Size of the object at pos when it lies whole in bytes[pos, end), otherwise 0.
+int64_t ObjectSizeAt(const uint8_t* bytes, int64_t pos, int64_t end) {
+  // An object needs room for its 24-byte GUID and size before its size is read.
+  if (end - pos < kObjectHeaderSize) return 0;
+  const uint64_t size = le::U64(bytes + pos + 16);
+  if (size < static_cast<uint64_t>(kObjectHeaderSize) || size > static_cast<uint64_t>(end - pos)) return 0;
+  return static_cast<int64_t>(size);
+}
 
 // Stream properties: kind, number and what the reader needs of the type-specific data.
 void ParseStreamProperties(const uint8_t* bytes, int64_t object_start, int64_t object_size, HeaderInfo* out) {
@@ -25,7 +44,8 @@
   // 100 bytes allows at most 22 bytes for the two together.
   if (static_cast<int64_t>(specific_length) + correction_length > object_size - kStreamPropertiesMinSize) return;
   StreamDesc& s = out->streams[number];
-  if (s.kind != kStreamNone) return;  // the first description of a number holds
+  // The first description of a number holds; top-level ones are read before embedded ones.
+  if (s.kind != kStreamNone) return;
   const uint8_t* specific = o + kStreamPropertiesMinSize;
   s.specific_offset = static_cast<uint32_t>(object_start + kStreamPropertiesMinSize);
   s.specific_length = specific_length;
@@ -49,12 +69,49 @@
     s.kind = kStreamBinary;
     if (out->binary_stream == 0) {
       out->binary_stream = number;
-      // Only the first binary stream supplies the user data; later binary streams are still
-      // described but leave it unchanged.
+      // Only the first binary stream supplies the user data; later binary streams, which include
+      // those of the header extension, are still described but leave it unchanged.
       out->user_data.assign(specific, specific + specific_length);
     }
   } else {
     s.kind = kStreamOther;
+  }
+}
+
+// Extended stream properties: only the optional stream properties object at the end is used. It
+// follows the stream names and payload extension systems, which are stepped over by their lengths.
+void ParseExtendedStreamProperties(const uint8_t* bytes, int64_t object_start, int64_t object_size,
+                                   HeaderInfo* out) {
+  if (object_size < kExtendedStreamPropertiesMinSize) return;
+  const int64_t end = object_start + object_size;
+  const int32_t names = le::U16(bytes + object_start + 84);
+  const int32_t extensions = le::U16(bytes + object_start + 86);
+  int64_t pos = object_start + kExtendedStreamPropertiesMinSize;
+  // A length may carry pos past end; the next size check then stops before reading there.
+  for (int32_t i = 0; i < names; ++i) {
+    if (end - pos < kStreamNameMinSize) return;
+    pos += kStreamNameMinSize + le::U16(bytes + pos + 2);
+  }
+  for (int32_t i = 0; i < extensions; ++i) {
+    if (end - pos < kPayloadExtensionMinSize) return;
+    pos += kPayloadExtensionMinSize + le::U32(bytes + pos + 18);
+  }
+  const int64_t size = ObjectSizeAt(bytes, pos, end);
+  if (size != 0 && SameGuid(bytes + pos, kStreamPropertiesObject)) ParseStreamProperties(bytes, pos, size, out);
+}
+
+// Header extension: damage in here ends the search for streams but does not reject the header.
+void ParseHeaderExtension(const uint8_t* bytes, int64_t object_start, int64_t object_size, HeaderInfo* out) {
+  if (object_size < kHeaderExtensionSize) return;
+  const int64_t data_length = le::U32(bytes + object_start + 42);
+  if (data_length > object_size - kHeaderExtensionSize) return;
+  int64_t pos = object_start + kHeaderExtensionSize;
+  const int64_t end = pos + data_length;
+  while (pos < end) {
+    const int64_t size = ObjectSizeAt(bytes, pos, end);
+    if (size == 0) return;
+    if (SameGuid(bytes + pos, kExtendedStreamPropertiesObject)) ParseExtendedStreamProperties(bytes, pos, size, out);
+    pos += size;
   }
 }
 
@@ -69,16 +126,15 @@
   if (declared < static_cast<uint64_t>(kHeaderObjectSize) || declared > static_cast<uint64_t>(length)) return false;
   const int64_t end = static_cast<int64_t>(declared);
   bool have_properties = false;
+  int64_t extension_start = 0, extension_size = 0;
   for (int64_t pos = kHeaderObjectSize; pos < end;) {
-    // Each child needs room for its 24-byte GUID and size before its size is read.
-    if (end - pos < kObjectHeaderSize) return false;
-    const uint64_t size = le::U64(bytes + pos + 16);
-    // A size of at least 24 always moves pos forward, so the loop ends. A size within end - pos
-    // keeps the child inside the header.
-    if (size < static_cast<uint64_t>(kObjectHeaderSize) || size > static_cast<uint64_t>(end - pos)) return false;
+    // A child that fits has a size of at least 24, which always moves pos forward, so the loop
+    // ends.
+    const int64_t size = ObjectSizeAt(bytes, pos, end);
+    if (size == 0) return false;
     const uint8_t* o = bytes + pos;
     if (SameGuid(o, kFilePropertiesObject) && !have_properties) {
-      if (size < static_cast<uint64_t>(kFilePropertiesSize)) return false;
+      if (size < kFilePropertiesSize) return false;
       out->file_size = le::U64(o + 40);
       out->packets = le::U64(o + 56);
       out->play_duration = le::U64(o + 64);
@@ -91,11 +147,17 @@
       out->packet_size = min_packet;
       have_properties = true;
     } else if (SameGuid(o, kStreamPropertiesObject)) {
-      ParseStreamProperties(bytes, pos, static_cast<int64_t>(size), out);
+      ParseStreamProperties(bytes, pos, size, out);
+    } else if (SameGuid(o, kHeaderExtensionObject) && extension_size == 0) {
+      extension_start = pos;
+      extension_size = size;
     }
-    pos += static_cast<int64_t>(size);
+    pos += size;
   }
   if (!have_properties) return false;
+  // The extension may precede the top-level stream objects, so it waits until they are all read.
+  // Without an extension the size is 0 and nothing is parsed.
+  ParseHeaderExtension(bytes, extension_start, extension_size, out);
   out->header_size = end;
   return true;
 }
